The checks on the exported markup say almost nothing when they fail. Most of them compare a find result with npos, so a failure prints the same huge number twice, and of these only the first layer check also shows the HTML. A failing markup check for the text box layers, the table of contents or the page list should show the text it looked for, how far the output agrees with it, and the output itself. The second text box's DIV should also be checked from its opening, including ID, position and size, because today only its tail is.

The checks on the layers, the table of contents and the page list share one form: EXPECT_NE on the result of find against std::string::npos, or EXPECT_EQ where the text must be absent. That decides pass or fail correctly, but GoogleTest only sees two integers. When a fragment is missing, both sides are npos, so a 64-bit build prints 18446744073709551615 twice next to the source expression. The person reading the report learns that something is missing and has to run the test again with extra output to learn what was written instead.

One check already tries to do better: the one for the first LAYER streams html after the macro. The DIV check for ED0, the second LAYER, the KESTRIN_EDITOR element and the table-of-contents and XML checks have no such text. These are long fragments with many numbers and escapes in them, so they are exactly the ones where the actual output matters.

There is also a gap in what is checked. The first box's DIV is compared from its ID to the closing bracket, while the second box's check starts at z-index:703. Its ID, left, top, width and height are not compared at all. Its LAYER clip is checked, but that is a separate element, and a DIV with a wrong position could stand beside a correct clip.

The expected numbers for that DIV follow from the assertions already there. For the first box the clip 18,28,222,132 goes with left 23, top 33, width 194 and height 94, so the clip lies 5 pixels outside the box on every side. Applying the same margin to 298,38,408,98 gives left 303, top 43, width 100 and height 50. The ID ED0 goes with z-index 702 and index 0, so index 1 with z-index 703 should be ED1. The tail with visibility:hidden and no background is what the present check already demands, so the longer fragment contains the old one and nothing is loosened.

For the messages, the simplest step would be to append the output to each macro as the first check does. That repeats the same suffix in every place, is easily forgotten in the next check, and still leaves the reader to find one wrong digit in a whole page. GoogleTest's own IsSubstring predicate prints both strings, but it does not say where they part either. I prefer a small function, HasMarkup, that returns an AssertionResult, because it can compute that point and keeps each check to one readable call.

On a miss, the function shortens the fragment from its end until the remaining start is found in the output. The loop cannot run below zero, because the empty string is found in any text. The repeated searching is quadratic in the worst case, but it happens only on a miss and on the small documents these tests build, so I see no reason for anything cleverer. The start it reports is the longest one found anywhere in the output, which is a hint and not a proof of the intended place; that is why the whole output follows it.

Take the ED0 check and suppose the writer gave width:200 where 194 is expected. Under the present lines the report holds the two equal integers. With HasMarkup it shows the fragment, then that it was found only up to a start ending in top:33;width: and then the HTML, so the wrong attribute is named at once. Now suppose the second box's DIV came out with left:300. The present check still passes, since z-index:703;visibility:hidden;overflow:auto;'> is there. The new check fails, and the start it reports ends in left:30, one digit short of the expected 303.

The two absence checks in the table of contents need the opposite message. EXPECT_FALSE on an AssertionResult prints the text attached to a success, so the success result also carries the fragment and the output. If the caption Hidden did slip into the script, the report would show which text was found and the script it was found in. On a pass GoogleTest discards this text, so ordinary runs stay as quiet as they are.

The fragments themselves need care when they move into the new calls. The table-of-contents ones hold backslashes doubled for C++ and a page name from ExportPageName in the middle, and the KESTRIN_EDITOR one depends on its leading blanks and its carriage returns. I keep each of these literal texts as it stands, so every check accepts and refuses the same output as before, apart from the longer ED1 fragment.

The comparisons with EXPECT_EQ on whole strings, such as the document file that must read "doc", can stay as they are, because GoogleTest already prints both values for them. No program code is involved, and the function belongs in the anonymous namespace with the test classes. The present checks and the longer ED1 fragment pin down the wanted output; the failure wording itself needs no test of its own, since it has no effect on which output is accepted.

@@ -72,6 +72,22 @@
     std::string m_strId;
     CDataChunk m_chunk;
 };
+
+// Whether the exported text holds the fragment. A failure shows the longest start of the fragment
+// that the text does hold, which points at the first character that differs, and then the text.
+::testing::AssertionResult HasMarkup(const std::string& markup, const std::string& fragment)
+{
+    // The message of a success is printed only when EXPECT_FALSE meets it.
+    if (markup.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found: " << fragment << "\nin the output:\n" << markup;
+    // The empty start is found in any text, so the loop ends at 0 at the latest.
+    std::size_t held = fragment.size();
+    while (markup.find(fragment.substr(0, held)) == std::string::npos)
+        --held;
+    return ::testing::AssertionFailure() << "missing: " << fragment
+                                         << "\nfound only up to: " << fragment.substr(0, held)
+                                         << "\nin the output:\n" << markup;
+}
 
 // The creator, the writer and the lower-case setting outlive a single test, so the destructor puts
 // them back for the tests that follow.
@@ -149,18 +165,19 @@
     const std::string html = Write(m_folder.Path() + "/");
     const std::string base = PageTextBoxBaseName(*m_page);
     EXPECT_EQ(g_nHtmlTextFiles, 2);
-    EXPECT_NE(html.find("<LAYER bgcolor=#123456 PAGEX=0 PAGEY=0 CLIP='18,28,222,132'></LAYER>"), std::string::npos) << html;
+    EXPECT_TRUE(HasMarkup(html, "<LAYER bgcolor=#123456 PAGEX=0 PAGEY=0 CLIP='18,28,222,132'></LAYER>"));
     // 702 is 700 plus two hosts plus index 0.
-    EXPECT_NE(html.find("<DIV ID='ED0' STYLE='position:absolute;left:23;top:33;width:194;height:94;z-index:702;"
-                        "background:#123456;overflow:auto;'>"),
-              std::string::npos);
-    // Transparent: no background; starting hidden by its effect: hidden.
-    EXPECT_NE(html.find("<LAYER PAGEX=0 PAGEY=0 CLIP='298,38,408,98'></LAYER>"), std::string::npos);
-    EXPECT_NE(html.find("z-index:703;visibility:hidden;overflow:auto;'>"), std::string::npos);
+    EXPECT_TRUE(HasMarkup(html, "<DIV ID='ED0' STYLE='position:absolute;left:23;top:33;width:194;height:94;"
+                                "z-index:702;background:#123456;overflow:auto;'>"));
+    // Transparent: no background; starting hidden by its effect: hidden. The clip lies 5 pixels
+    // outside the DIV on every side, as it does for the first box.
+    EXPECT_TRUE(HasMarkup(html, "<LAYER PAGEX=0 PAGEY=0 CLIP='298,38,408,98'></LAYER>"));
+    EXPECT_TRUE(HasMarkup(html, "<DIV ID='ED1' STYLE='position:absolute;left:303;top:43;width:100;height:50;"
+                                "z-index:703;visibility:hidden;overflow:auto;'>"));
     // The source name has no folder although the documents were written under the folder prefix.
     // The blank line before the closing DIV is part of the expected output.
-    EXPECT_NE(html.find("   <KESTRIN_EDITOR SRC='" + base + "_1.htm'></KESTRIN_EDITOR>\r\n</FONT>\r\n\r\n </DIV>"),
-              std::string::npos);
+    EXPECT_TRUE(HasMarkup(html, "   <KESTRIN_EDITOR SRC='" + base +
+                                    "_1.htm'></KESTRIN_EDITOR>\r\n</FONT>\r\n\r\n </DIV>"));
     EXPECT_EQ(TemporaryFolder::Read(m_folder / (base + "_0.ter")), "doc");
     // The extension is in upper case because the lower-case setting is off here.
     EXPECT_EQ(TemporaryFolder::Read(m_folder / (base + "_0.STY")), "BGCOLOR = 123456\n");
@@ -212,29 +229,28 @@
     CMemFile toc;
     WriteTocHtmlPage(books, &toc, "Tour");
     const std::string text(toc.Bytes().begin(), toc.Bytes().end());
-    EXPECT_NE(text.find("   foldersTree = gFld(\"Tour\", \"\");"), std::string::npos);
+    EXPECT_TRUE(HasMarkup(text, "   foldersTree = gFld(\"Tour\", \"\");"));
     // Quotes in a caption are escaped with a backslash because the caption stands inside a script
     // string.
-    EXPECT_NE(text.find("B0 = insFld(foldersTree, gFld(\"Main \\\"book\\\"\", \"\"))"), std::string::npos);
+    EXPECT_TRUE(HasMarkup(text, "B0 = insFld(foldersTree, gFld(\"Main \\\"book\\\"\", \"\"))"));
     // A page before the first chapter hangs on chapter 0; a hidden page gets no entry.
-    EXPECT_NE(text.find("    insDoc(B0C0, gLnk(3, \"Before \\x3C/script\\x3E\", \"javascript:showIt(\\\"" +
-                        ExportPageName(*book, 0) + "\\\");\"));"),
-              std::string::npos);
-    EXPECT_NE(text.find("  B0C1 = insFld(B0, gFld(\"Chapter \\x3Cone\\x3E\", \"\"))"), std::string::npos);
-    EXPECT_EQ(text.find("Hidden"), std::string::npos);
+    EXPECT_TRUE(HasMarkup(text, "    insDoc(B0C0, gLnk(3, \"Before \\x3C/script\\x3E\", \"javascript:showIt(\\\"" +
+                                    ExportPageName(*book, 0) + "\\\");\"));"));
+    EXPECT_TRUE(HasMarkup(text, "  B0C1 = insFld(B0, gFld(\"Chapter \\x3Cone\\x3E\", \"\"))"));
+    EXPECT_FALSE(HasMarkup(text, "Hidden"));
     // An HTML parser ends a script element at the first closing tag, even inside a string, so the
     // caption must not bring one in literally.
-    EXPECT_EQ(text.find("</script>\""), std::string::npos);
+    EXPECT_FALSE(HasMarkup(text, "</script>\""));
 
     CMemFile list;
     WritePageListXml(books, &list);
     const std::string xml(list.Bytes().begin(), list.Bytes().end());
     // The hidden page, the third, is left out of the table of contents but keeps its entry in this
     // list, marked as hidden.
-    EXPECT_NE(xml.find("\t<Page ID=\"B0P2\" NAME=\"B0P2\">"), std::string::npos);
-    EXPECT_NE(xml.find("<ChapterName>Chapter &lt;one&gt;</ChapterName>"), std::string::npos);
-    EXPECT_NE(xml.find("<Hidden>1</Hidden>"), std::string::npos);
-    EXPECT_NE(xml.find("<BookName>Main &quot;book&quot;</BookName>"), std::string::npos);
+    EXPECT_TRUE(HasMarkup(xml, "\t<Page ID=\"B0P2\" NAME=\"B0P2\">"));
+    EXPECT_TRUE(HasMarkup(xml, "<ChapterName>Chapter &lt;one&gt;</ChapterName>"));
+    EXPECT_TRUE(HasMarkup(xml, "<Hidden>1</Hidden>"));
+    EXPECT_TRUE(HasMarkup(xml, "<BookName>Main &quot;book&quot;</BookName>"));
 }
 
 // The list's captions keep their characters for an XML reader: a byte of the course's code page
